The case-entry tests check the whole path from texts to report, but the batch does not take that path in one call: it reads, computes and writes the report as separate steps. If those steps drifted from the whole path, these tests would not notice. We want accepted cases, refused inputs, a continued memo and a shortened input count each checked both ways, with the same outcome expected. We also want the three kinds of limits checked for which limits on the percentage they give, because the one-sided lower and two-sided kinds are not covered here.

The tests hold `ComputeCase` to a good deal, but the same path is also offered in three pieces: `CheckCaseTexts`, `ComputeCheckedCase` and `CaseReportLines`. The batch uses the pieces, because it reads on one thread and computes on several. What users of the batch get therefore depends on the pieces agreeing with the whole, and that agreement is what I want these tests to state.

The present lines come close to this in one place only. The test with a shortened input count calls `CheckCaseTexts` with a count of 6 and looks at two of the values it returns. It stops there, so nothing in those lines computes from the checked case or writes its report. The refusal loop does the opposite: it passes each set of texts to `Expect_refused`, which goes through `ComputeCase`, and it never asks the reading step on its own.

I put the comparison in the fixture, as `Expect_steps_agree`. It takes a request and the `ComputedCase` that the whole path gave for it, runs the three steps with the same texts, count, kind, notes and memo flag, and compares the outcomes. The fixture is the right home because the helper also checks that `ui.shown` stays empty, and the scripted interface is a member there. It stays out of the shared support header, since only the tests in this file need it.

The alternative is to write out the expected report lines for the steps by hand. That would pin the wording of the report a second time, and every change of wording would then have to be made twice. Comparing against the whole path avoids this, and it says what I mean: the two routes give the same lines, whatever those lines are. The weakness is that a fault common to both routes passes the comparison, so the direct checks on the accepted case have to stay as they are.

What the helper compares needs some care. A limit that the kind does not ask for is NaN, and NaN is never equal to itself, so comparing every result field with `EXPECT_EQ` would fail on correct output. I compare the checked values, the `Percentage` and the full report lines. `Percentage` is a point statistic that is always computed, and I expect exact equality because both routes should run the same calculation on the same inputs. The report probably prints the limits, so a difference in them should show up in its lines, at least to the printed precision.

For refusals, the loop gains a direct call to `CheckCaseTexts` on the same texts. It expects a `FieldRefusal` with the field and the warning already given in the table row, and nothing shown. That last point matters for a batch, which has to attach the warning to the right case instead of letting a dialog appear. Each existing row now covers both routes, so no new rows are needed.

The accepted case is compared twice: once as first computed, and once after `memo_has_lines` is set to true. The second comparison is the more telling one. With the flag set, the whole path gives one line more than before, and that first line is 36 hyphens. If `CaseReportLines` ignored its last argument, the first comparison would still pass and the second would fail.

The accepted-case test works from a single request, so it exercises one kind of limits. I add a small table with one row per `LimitsKind`. For `OneSidedLower` the row expects `PercentageLower` to be a number and `PercentageUpper` to be NaN; for `OneSidedUpper` it is the other way round; for `TwoSided` both are numbers. This follows from the rule that a limit not asked for stays `NotComputed`. I check presence and not size, because the values belong to the tests of the analysis itself.

The shortened count also needs the whole path. Today the call with a count of 6 shows that `values[6]` and `values[7]` come back as 0.0, which says nothing about `input_count` in a `CaseRequest`. With the new lines, the same texts go into a request whose `input_count` is 6. `ComputeCase` has to accept it, and `Expect_steps_agree` then requires its checked values and its report to match those of the separate steps. If `ComputeCase` ignored the count and read all eight texts, the outcome should be a refusal, and the `ASSERT_TRUE` would stop the test there.

All of this only adds expectations, and the checks around them keep their wording. The comment at the top of the file lists what the tests cover, so it has to mention the limits and the separate steps as well. No new include is needed, since `std::get`, `std::holds_alternative` and `std::isnan` are already in use here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one path from a case's eight texts to its report: the first refused
 // input with its warning, the caller's hook between checking and computing,
-// and report lines that continue a memo.
+// report lines that continue a memo, the limits that each kind asks for, and
+// the path's steps run apart, which must give what the whole path gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,23 @@
 // the case scores 110 on X and 40 on Y.
 const CaseTexts Example = {"100", "15", "50", "10", ".6", "30", "110", "40"};
 
-class CaseEntryTest : public test_support::Case_path_test {};
+class CaseEntryTest : public test_support::Case_path_test {
+ protected:
+  // The path's three steps, run apart on `request` as the batch runs them,
+  // give what the whole path gave for it in `whole`, and show nothing.
+  void Expect_steps_agree(const CaseRequest& request, const ComputedCase& whole) {
+    const auto outcome = CheckCaseTexts(QuillmarEsProgram(), request.texts, request.input_count);
+    ASSERT_TRUE(std::holds_alternative<CheckedCase>(outcome));
+    const CheckedCase& checked = std::get<CheckedCase>(outcome);
+    EXPECT_EQ(checked.values, whole.checked.values);
+    const CaseResults results = ComputeCheckedCase(checked, request.kind);
+    EXPECT_EQ(results.Percentage, whole.results.Percentage);
+    EXPECT_EQ(CaseReportLines(QuillmarEsProgram(), checked, results, request.kind, request.notes,
+                              request.memo_has_lines),
+              whole.report_lines);
+    EXPECT_TRUE(ui.shown.empty());
+  }
+};
 
 TEST_F(CaseEntryTest, FirstRefusedInputIsHandedBackUnshownAndNothingRuns) {
   struct Case {
@@ -49,6 +66,12 @@
     CaseTexts texts = Example;
     for (const auto& [index, text] : c.changes) texts[index] = text;
     Expect_refused(QuillmarEsProgram(), texts, c.field, c.warning);
+    // The reading step by itself hands back the same refusal, also unshown.
+    const auto checked = CheckCaseTexts(QuillmarEsProgram(), texts);
+    ASSERT_TRUE(std::holds_alternative<FieldRefusal>(checked));
+    EXPECT_EQ(std::get<FieldRefusal>(checked).field, c.field);
+    EXPECT_EQ(std::get<FieldRefusal>(checked).warning, c.warning);
+    EXPECT_TRUE(ui.shown.empty());
   }
 }
 
@@ -77,6 +100,7 @@
   ASSERT_NE(notes_line, computed.report_lines.end());
   EXPECT_EQ(*(notes_line + 1), std::string(15, ' ') + "second note");
   EXPECT_TRUE(ui.shown.empty());
+  Expect_steps_agree(request, computed);
 
   // The same case after an earlier report: a separator first, then the same
   // lines.
@@ -86,6 +110,33 @@
   ASSERT_EQ(continued.size(), computed.report_lines.size() + 1);
   EXPECT_EQ(continued[0], std::string(36, '-'));
   EXPECT_EQ(std::vector<std::string>(continued.begin() + 1, continued.end()), computed.report_lines);
+  Expect_steps_agree(request, std::get<ComputedCase>(again));
+}
+
+TEST_F(CaseEntryTest, EachLimitsKindGivesTheLimitsItAsksFor) {
+  struct Case {
+    const char* why;
+    LimitsKind kind;
+    bool lower;  // whether a lower limit on the percentage is computed
+    bool upper;  // and an upper one
+  };
+  const Case cases[] = {
+      {"two-sided", LimitsKind::TwoSided, true, true},
+      {"one-sided lower", LimitsKind::OneSidedLower, true, false},
+      {"one-sided upper", LimitsKind::OneSidedUpper, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    CaseRequest request;
+    request.texts = Example;
+    request.kind = c.kind;
+    const auto outcome = ComputeCase(QuillmarEsProgram(), request);
+    ASSERT_TRUE(std::holds_alternative<ComputedCase>(outcome));
+    const ComputedCase& computed = std::get<ComputedCase>(outcome);
+    EXPECT_EQ(!std::isnan(computed.results.PercentageLower), c.lower);
+    EXPECT_EQ(!std::isnan(computed.results.PercentageUpper), c.upper);
+    Expect_steps_agree(request, computed);
+  }
 }
 
 TEST_F(CaseEntryTest, InputsBeyondTheCountInUseAreNotRead) {
@@ -96,6 +147,14 @@
   ASSERT_TRUE(std::holds_alternative<CheckedCase>(outcome));
   EXPECT_EQ(std::get<CheckedCase>(outcome).values[6], 0.0);
   EXPECT_EQ(std::get<CheckedCase>(outcome).values[7], 0.0);
+
+  // The whole path takes the count from its request.
+  CaseRequest request;
+  request.texts = texts;
+  request.input_count = 6;
+  const auto computed = ComputeCase(QuillmarEsProgram(), request);
+  ASSERT_TRUE(std::holds_alternative<ComputedCase>(computed));
+  Expect_steps_agree(request, std::get<ComputedCase>(computed));
 }
 
 }  // namespace
